The axis editor dialogs each set up their own Ok and Cancel buttons. The curve and fillet table, the polyline conversion and the single-vertex curve repeat the same construction and signal connections, and the interval check is placed differently in the two dialogs that have one. A change to how these dialogs close has to be made three times and can easily miss one. The button behaviour should be defined once, with each dialog stating just its own condition for accepting. What users see, and when each dialog accepts or stays open, must not change.

Three places in this file build a QDialogButtonBox with Ok and Cancel, connect accepted to something that ends in accept, and connect rejected to QDialog::reject. The construction and the reject connection are the same in all three, apart from the parent being this or &d. What really differs is the condition under which Ok may close the dialog, and that condition is mixed in with the wiring.

The conditions are also written in different shapes. The table dialog returns early when curvas_ is set and intervalo_valido fails, and otherwise calls accept. The conversion dialog calls accept inside a positive if. Vertice_Edita connects accepted directly to QDialog::accept because it checks nothing. A reader has to compare the three to see that they follow one rule: ask the dialog's own question, and accept if the answer is true. I want that rule in one function, with the question passed in by each dialog.

I put botones_ok_cancelar next to intervalo_valido, since the two work together. It takes the dialog and a callable valida, creates the box as a child of the dialog, and calls valida on each press of Ok. It returns the box, because the layouts differ: the conversion dialog uses addWidget on its vertical layout, while Vertice_Edita adds the box as a row of a QFormLayout. Placing the box therefore stays with each dialog, and so does the point at which the box is created.

A common base class for the dialogs is the other obvious route, but Vertice_Edita uses a plain QDialog on the stack, so it would have to become a class just to share a few lines. Passing the interval box to the function instead of a callable would also work, but then the function would need to know about intervals, and about fillets being exempt from the check. A template parameter keeps the callable simple and needs no further include. Vertice_Edita passes a lambda that returns true, which states openly that its values are taken as typed.

The table dialog needs the most care, because its condition is inverted. Today it stays open when curvas_ && !intervalo_valido(...) holds, so it must accept on !curvas_ || intervalo_valido(...). Suppose the user types 0 as the interval. For curves, lee_numero gives 0, the test for a value above 0 fails, the message "El intervalo debe ser mayor que 0" appears and the dialog stays open. The new expression is false || false, so accept is not called and the result is the same. For fillets, the present condition stops at curvas_ and accepts without a message. The new one stops at !curvas_ being true and also accepts without a message. The short circuit matters here, because intervalo_valido shows a message box as a side effect.

In the conversion dialog, an interval of -5 fails the check, shows the same message and leaves the dialog open, while 20 passes and closes it as accepted. Both outcomes hold before and after. The lambdas capture this and read intervalo_ when Ok is pressed, not when the buttons are built, so a corrected value is checked afresh on the next press. The connection uses the dialog as its context object, as the present ones do, so its lifetime is bound to the dialog in the same way.

The comment in intervalo_valido says that it is called from the Ok handlers before they accept. With a single handler that wording is out of date, so I reword it to say that the function runs when Ok is pressed. The comment about fillets accepting their spacing as typed still holds, and it moves to sit above the condition that it explains.

The callers of Servicio_Eje act on the bool that each request returns, so acceptance and cancellation are what tests should pin down. An existing test already calls Vertice_Edita through Dialogos_Eje_Qt. Useful companions would press Ok with an interval of 0 in the curve table and expect it to stay open, do the same in the fillet table and expect it to close as accepted, and press Cancel with an invalid interval and expect a rejection without any message. Each of these should pass both before and after the change.

@@ -37,11 +37,23 @@
 
 // The station interval must be above 0: the station loops rely on it.
 bool intervalo_valido(QWidget* padre, const QLineEdit* e) {
-    // Called from the Ok handlers before they accept: a false answer leaves the dialog open after
+    // Called when Ok is pressed, before the dialog accepts: a false answer leaves it open after
     // the message, with what the user typed still in place.
     if (lee_numero(e) > 0) return true;
     QMessageBox::information(padre, QStringLiteral("Intervalo"), QStringLiteral("El intervalo debe ser mayor que 0"));
     return false;
+}
+
+// The Ok and Cancel buttons of a dialog, for the caller to place in its layout. Each press of Ok
+// calls valida and accepts the dialog if it answers true; Cancel rejects without asking.
+template <class F>
+QDialogButtonBox* botones_ok_cancelar(QDialog* d, F valida) {
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
+    QObject::connect(botones, &QDialogButtonBox::accepted, d, [d, valida] {
+        if (valida()) d->accept();
+    });
+    QObject::connect(botones, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    return botones;
 }
 
 // The curves of the vertices, or the fillet radii: one row per vertex, its radius (and clothoid
@@ -106,14 +118,11 @@
             altura_ = caja_numero(t.Altura_Rotulos, this);
             forma->addRow(QStringLiteral("Altura de rótulos (0: sin rótulos)"), altura_);
         }
-        auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        connect(botones, &QDialogButtonBox::accepted, this, [this] {
-            // Only the axis curves need a positive interval here; for fillets the arc point
-            // spacing is accepted as typed.
-            if (curvas_ && !intervalo_valido(this, intervalo_)) return;
-            accept();
+        // Only the axis curves need a positive interval here; for fillets the arc point spacing
+        // is accepted as typed.
+        auto* botones = botones_ok_cancelar(this, [this] {
+            return !curvas_ || intervalo_valido(this, intervalo_);
         });
-        connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* lay = new QVBoxLayout(this);
         lay->addWidget(tabla_);
         lay->addLayout(forma);
@@ -203,11 +212,7 @@
         forma->addRow(QStringLiteral("Desplazada izquierda"), izq_);
         forma->addRow(QStringLiteral("Desplazada derecha"), dcha_);
         lay->addLayout(forma);
-        auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        connect(botones, &QDialogButtonBox::accepted, this, [this] {
-            if (intervalo_valido(this, intervalo_)) accept();
-        });
-        connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* botones = botones_ok_cancelar(this, [this] { return intervalo_valido(this, intervalo_); });
         lay->addWidget(botones);
     }
 
@@ -262,9 +267,8 @@
         auto* l = caja_numero(L, &d);
         forma->addRow(QStringLiteral("Radio"), r);
         forma->addRow(QStringLiteral("Longitud de clotoide"), l);
-        auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-        QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-        QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+        // Both values are taken as typed, so Ok has nothing to check.
+        auto* botones = botones_ok_cancelar(&d, [] { return true; });
         forma->addRow(botones);
         if (d.exec() != QDialog::Accepted) return false;
         // A curve left as shown keeps its code as it came, with every digit: an imported axis's
